The ORB object tests leave part of the public API unchecked. Nothing asks for reduced costs, dual values, name orders, handles by position, or names kept alive past their object. The MPS manager is tested only for refusing to load without an attached object. A row listing's remaining count is accepted within 5% even once the row order makes it exact. Extend the tests to cover these, along with a listing that spans the making of the row order, saving an unsolved model, failed saves and damaged files. Existing checks must stay, and library code must not change.

The common instrument of these tests is `walk`, which renders rows, columns, elements and terms as text. For a solved model it prints activities and statuses, but it never calls `reducedCost` or `dualValue`. The restore test therefore compares two walks and its comment says "solution figures included", although a restore that lost every reduced cost would still pass. That is the gap I care about most, because a user would take such a wrong zero for a real figure.

The obvious fix is to print the two figures in `walk`, but its output is compared with `object_walk.txt` and `object_walk_solved.txt`. Any extra word in the text would break those comparisons, and I want to change this test file alone. So I put the missing figures in a second small helper, `costsAndDuals`, and leave the text of `walk` exactly as it is.

The helper iterates by position, using `columnAt` up to `columnCount` and `rowAt` up to `rowCount`. That exercises four more manager functions, and a wrong count shows up as a missing or extra name in the text. With the shared model and the figures that `addSolution` gives, column c has a reduced cost of 0.25 * c + 1 and row r has a dual value of -r - 0.125. The expected text therefore starts with "X1 1 X2 1.25" and ends with "EMPTY -4.125". An object without rows or columns gives just "|".

Inside `walk` I can still add checks that print nothing. Each row and column handle is fetched again by its 0-based position, and its `cName` pointer is compared with that of the iterated handle. Comparing pointers is stricter than comparing text, since two rows that share a name would still be told apart. On an empty object neither loop runs, so the walks of empty objects are unaffected.

The row listing has a looser check than its contract allows. The header says `expectedRemaining` is exact once the row order is made and an estimate before that, but the `listed` lambda accepts any value within 5% in both cases. Take the row that is in all 32768 columns: an ordered listing that claimed 32000 elements passes today, because the difference of 768 is below the tolerance of 1638.4. Under the new lines the same answer fails, since `hasRowOrder` is true and the count has to equal what was visited.

I also check the count after every stretch, not just at the start. With stretches of 1000, the first visit to that row must leave 31768, the next 30768, and so on down to 0. Before the order exists, the 5% comparison stays as it is, because there the number really is an estimate and an exact check would demand something the library does not promise.

A listing can also be caught halfway: it starts as a scan, then some other caller walks a row chain and the order comes into being. The shared model is enough to pin this down. Row 1 holds X1 with 1.0 and X5 with -1.0. I visit one element, ask for `firstElementOfRow(1)`, and then visit the rest. The result must be columns 1 and 5 in that sequence, with neither repeated nor lost. A fresh listing taken at that moment must report exactly 2.

Name orders need a model of their own, because the shared column names X1 to X5 are already sorted and would not reveal an order that is simply the positions. I use the rows b, B, a10, a2, b and a. Byte-wise, the capital B comes first, a comes before a10, a10 comes before a2, and the two rows named b follow in position order. That gives the positions 1, 5, 2, 3, 0, 4. A case-insensitive or numeric sort would give something else.

Lookups are worth repeating around that order. According to `MatrixStore.h`, a lookup may binary-search the name order once the hash index is freed and the order is held. The test therefore looks up the same names before the order is asked for, and again after it is made and `releaseNameIndexes` has been called. Both passes must find the first b at index 1 and must miss a1 and c, which is how I make sure the two paths agree.

For `nameOwner`, the promise is that names returned by `cName` survive the object. I take both owners and two pointers, clear the store and read the names, then release the object and read them again. The owners are local shared pointers, so the memory goes at the end of the test. A violation shows most reliably under a memory checker, but even a plain run can catch characters that have been overwritten.

The entry-point test loads without an attached object and expects a refusal, so a successful `loadProblem` is not exercised here. I write a file with three rows, two columns and four elements, and load it into the fixture's object, which already holds the shared model. That also checks replacement, since LIM1 and EQ must be gone. I compare individual figures and not a whole walk, because the full text would tie this test to reader details that belong in the reader's own tests. A missing input file must then raise `CMF_ExcpFileError` and leave an empty walk.

After `update`, reduced costs and dual values should still be zero, because the header says they do not follow from column values. I assert that right after the solved walk. Setting column values there is all it takes to make the object hold a solution, so the zeros come from the solution arrays and not from the shortcut for an unsolved object.

Saving gets three further cases. A carried solution must bring its reduced costs and dual values back after the store is cleared and the file restored. An unsolved file restored over a solved object must remove the solution and give the earlier walk again. A save to a folder's own path, or into a folder that does not exist, must throw `ORB_ExcpFileError` and leave the walk as it was, whereas restoring a short text file must throw and empty the object. For the damaged file I expect the base class `ORB_Exception`, which is what `restoreFromFile` documents.

None of this needs a new stored listing or a change to the shared support headers. `addSolution`, `StoreBuilder` and `TempFolder` already provide what the cases need. The expected values are written next to each case, so a failure can be read without opening a data file. The comment in the scan test that calls the remaining count an estimate has to be reworded, because that is now true only before the row order is made.

@@ -4,8 +4,9 @@
  * nonlinear-term managers as text, which is compared with stored listings or with another object's
  * walk. The fixture takes all four managers from one object made by `ORBObjectFactory` and
  * releases it in `TearDown`. The tests cover lookups, out-of-range indexes, element chains and row
- * scans over a large store, rendering terms into small buffers, deriving activities and statuses
- * with `update`, and saving and restoring through the object.
+ * scans over a large store, name orders and names that outlive their object, rendering terms into
+ * small buffers, deriving activities and statuses with `update`, reduced costs and dual values,
+ * loading an MPS file into the object, and saving and restoring through it.
  */
 #include "OrbFileFixture.h"
 #include "StoreBuilder.h"
@@ -24,6 +25,8 @@
     ORBNonlinearTerms* terms = object.getNonlinearTerms();
     std::ostringstream out;
     for (ORBRow row = rows->firstRow(); row; row = rows->nextRow(row)) {
+        // The same row by its 0-based position: the very same name, not just an equal one.
+        EXPECT_EQ(rows->rowAt(row.index() - 1).cName(), row.cName());
         out << "row " << row.index() << ' ' << row.cName() << " type " << row.typeCode() << " rhs "
             << row.rhs() << " range " << row.rangeValue() << " terms " << row.nonlinearTermCount()
             << " activity " << row.activity() << ':';
@@ -53,6 +56,7 @@
         // The column is fetched again by its index, so the printed name also checks that
         // `columnByIndex` agrees with the iteration.
         columns->columnByIndex(column.index(), &byIndex);
+        EXPECT_EQ(columns->columnAt(column.index() - 1).cName(), column.cName());
         out << "column " << column.index() << ' ' << byIndex.name() << " [" << column.lowerBound()
             << ", " << column.upperBound() << "] integer " << column.isInteger() << " status "
             << column.statusCode() << " activity " << column.activity() << ':';
@@ -67,6 +71,28 @@
     return out.str();
 }
 
+// The figures of a solution that `walk` leaves out: each column's reduced cost, then each row's
+// dual value, taken by position up to the managers' counts.
+std::string costsAndDuals(ORBObject& object) {
+    const ORBColumnManager* columns = object.getColumnManager();
+    const ORBRowManager* rows = object.getRowManager();
+    std::ostringstream out;
+    for (std::uint32_t c = 0; c < columns->columnCount(); ++c) {
+        const ORBColumn column = columns->columnAt(c);
+        out << column.name() << ' ' << column.reducedCost() << ' ';
+    }
+    out << '|';
+    for (std::uint32_t r = 0; r < rows->rowCount(); ++r) {
+        const ORBRow row = rows->rowAt(r);
+        out << ' ' << row.name() << ' ' << row.dualValue();
+    }
+    return out.str();
+}
+
+// `costsAndDuals` of the shared model when nothing gave it any.
+constexpr const char* kZeroCostsAndDuals =
+    "X1 0 X2 0 X3 0 X4 0 X5 0 | COST 0 LIM1 0 LIM2 0 EQ 0 EMPTY 0";
+
 class OrbObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +120,7 @@
     EXPECT_EQ(std::pair(object->holdsSolution(), walk(*object)), std::pair(false, std::string()));
     EXPECT_FALSE(object->getElementManager()->firstElementOfRow(1));
     EXPECT_FALSE(object->getNonlinearTerms()->firstTermOfRow(1));
+    EXPECT_EQ(costsAndDuals(*object), "|");  // no columns and no rows by count either
 
     XMPSManager* manager = nullptr;
     ASSERT_TRUE(CreateXMPSManagerObject(&manager));
@@ -111,6 +138,69 @@
     object->release();
 }
 
+TEST(OrbEntryPointsTest, NamesOutliveTheObjectWithTheirOwners) {
+    ORBObject* object = nullptr;
+    ASSERT_TRUE(ORBObjectFactory(&object));
+    testsupport::buildModel(object->store());
+    const std::shared_ptr<const void> rowNames = object->getRowManager()->nameOwner();
+    const std::shared_ptr<const void> columnNames = object->getColumnManager()->nameOwner();
+    const char* eq = object->getRowManager()->findRow("EQ").cName();
+    const char* x5 = object->getColumnManager()->findColumn("X5").cName();
+    // First the matrix goes, then the object itself; the owners keep the characters.
+    object->store().clear();
+    EXPECT_STREQ(eq, "EQ");
+    EXPECT_STREQ(x5, "X5");
+    object->release();
+    EXPECT_STREQ(eq, "EQ");
+    EXPECT_STREQ(x5, "X5");
+}
+
+TEST_F(OrbObjectTest, LoadsAnMpsFileInPlaceOfTheHeldMatrix) {
+    const ::testsupport::TempFolder folder;
+    const std::string file = folder.write("small.mps",
+                                          "NAME          SMALL\n"
+                                          "ROWS\n"
+                                          " N  COST\n"
+                                          " L  LIM\n"
+                                          " G  LOW\n"
+                                          "COLUMNS\n"
+                                          "    A         COST      1.0   LIM       2.0\n"
+                                          "    B         LIM      -1.0   LOW       4.0\n"
+                                          "RHS\n"
+                                          "    RHS       LIM       8.0\n"
+                                          "BOUNDS\n"
+                                          " UP BND       B         3.0\n"
+                                          "ENDATA\n");
+    XMPSManager* manager = nullptr;
+    ASSERT_TRUE(CreateXMPSManagerObject(&manager));
+    manager->attach(m_object);
+    manager->setInputFile(file);
+    manager->loadProblem();
+    EXPECT_EQ(std::tuple(m_rows->rowCount(), m_columns->columnCount(), m_elements->elementCount()),
+              std::tuple(3u, 2u, 4u));
+    // Nothing of the shared model is left.
+    for (const char* name : {"LIM1", "EQ"}) EXPECT_FALSE(m_rows->findRow(name)) << name;
+    const ORBRow lim = m_rows->findRow("LIM");
+    ASSERT_TRUE(lim);
+    EXPECT_EQ(lim.index(), 2);
+    EXPECT_EQ(lim.typeCode(), kRowLessEqual);
+    EXPECT_EQ(lim.rhs(), 8.0);
+    const ORBElement a = m_elements->firstElementOfRow(2);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(std::pair(a.columnIndex(), a.value()), std::pair(1, 2.0));
+    const ORBElement b = m_elements->nextElementOfRow(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(std::pair(b.columnIndex(), b.value()), std::pair(2, -1.0));
+    EXPECT_EQ(std::pair(b.column().lowerBound(), b.column().upperBound()), std::pair(0.0, 3.0));
+    EXPECT_FALSE(m_object->holdsSolution());
+
+    // A file that cannot be opened leaves the attached object empty.
+    manager->setInputFile(folder / "missing.mps");
+    EXPECT_THROW(manager->loadProblem(), CMF_ExcpFileError);
+    EXPECT_EQ(walk(*m_object), "");
+    manager->release();
+}
+
 TEST_F(OrbObjectTest, WalksRowsColumnsElementsAndTermsInFileOrder) {
     EXPECT_EQ(walk(*m_object), ::testsupport::testData("orbxmps/object_walk.txt"));
     // Eight elements, EQ at one-based row 4, and X5's upper bound of 10.
@@ -121,6 +211,40 @@
     for (const char* name : {"lim1", "LIM", "LIM1 ", ""})
         EXPECT_FALSE(m_rows->findRow(name)) << name;
     for (const char* name : {"x5", "X", "X55"}) EXPECT_FALSE(m_columns->findColumn(name)) << name;
+}
+
+// Names neither in order nor unique: capitals sort first, "a10" before "a2", and the two rows
+// named "b" by position.
+TEST(OrbNameOrderTest, OrdersNamesByteWiseAndLookupsAgreeWithIt) {
+    MatrixStore store;
+    testsupport::StoreBuilder build(store);
+    for (const char* name : {"b", "B", "a10", "a2", "b", "a"}) build.row(name, kRowLessEqual);
+    for (const char* name : {"y", "x2", "x10", "X"}) build.column(name, {});
+    build.finish();
+    const ORBRowManager rows(&store);
+    const ORBColumnManager columns(&store);
+    // The one-based index found for each name, 0 for the last two, which no row has.
+    const auto found = [&rows] {
+        std::vector<int> indexes;
+        for (const char* name : {"b", "B", "a10", "a2", "a", "a1", "c"}) {
+            const ORBRow row = rows.findRow(name);
+            indexes.push_back(row ? row.index() : 0);
+        }
+        return indexes;
+    };
+    const std::vector<int> expected = {1, 2, 3, 4, 6, 0, 0};
+    EXPECT_EQ(found(), expected);
+
+    const auto positions = [](const PodVector<std::uint32_t>& order) {
+        return std::vector<std::uint32_t>(order.begin(), order.end());
+    };
+    EXPECT_EQ(positions(rows.nameOrder()), (std::vector<std::uint32_t>{1, 5, 2, 3, 0, 4}));
+    EXPECT_EQ(positions(columns.nameOrder()), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    // With the hash indexes freed, lookups can be answered from the orders just made.
+    store.releaseNameIndexes();
+    EXPECT_EQ(found(), expected);
+    EXPECT_EQ(columns.findColumn("x10").index(), 3);
+    EXPECT_FALSE(columns.findColumn("x1"));
 }
 
 TEST_F(OrbObjectTest, OutOfRangeChainsEndAtOnceAndOutOfRangeIndexesFail) {
@@ -175,10 +299,15 @@
             return seen;
         }
         ORBRowElements list = elements.elementsOfRow(row);
-        // `expectedRemaining` is an estimate and is only checked to within 5% of the count
-        // actually visited.
+        // `expectedRemaining` is exact once the row order is made, and then checked after every
+        // stretch. Until then it is an estimate, checked to within 5% of the count visited.
+        const bool exact = store.hasRowOrder();
         const std::size_t expected = list.expectedRemaining();
-        while (!list.done()) list.visitNext(how == How::kAtOnce ? SIZE_MAX : 1000, see);
+        while (!list.done()) {
+            list.visitNext(how == How::kAtOnce ? SIZE_MAX : 1000, see);
+            if (exact) EXPECT_EQ(list.expectedRemaining(), expected - seen.size()) << row;
+        }
+        if (exact) EXPECT_EQ(expected, seen.size()) << row;
         EXPECT_NEAR(expected, seen.size(), seen.size() / 20.0) << row;
         return seen;
     };
@@ -223,6 +352,36 @@
             << row;
 }
 
+TEST_F(OrbObjectTest, AListingBegunByAScanGoesOnOnceTheRowOrderIsMade) {
+    using Seen = std::vector<std::pair<int, double>>;  // column, value
+    Seen seen;
+    const auto see = [&seen](const ORBElement& e) {
+        seen.emplace_back(e.columnIndex(), e.value());
+    };
+    // COST holds X1 and X5. One is visited before the row order is made, one after.
+    ORBRowElements scanned = m_elements->elementsOfRow(1);
+    scanned.visitNext(1, see);
+    EXPECT_EQ(seen, (Seen{{1, 1.0}}));
+    EXPECT_FALSE(scanned.done());
+    EXPECT_FALSE(m_object->store().hasRowOrder());
+    EXPECT_EQ(m_elements->firstElementOfRow(1).columnIndex(), 1);
+    EXPECT_TRUE(m_object->store().hasRowOrder());
+    scanned.visitNext(1000, see);
+    EXPECT_TRUE(scanned.done());
+    const Seen both = {{1, 1.0}, {5, -1.0}};
+    EXPECT_EQ(seen, both);
+
+    // A listing taken now comes from the order and knows its size.
+    seen.clear();
+    ORBRowElements ordered = m_elements->elementsOfRow(1);
+    EXPECT_EQ(ordered.expectedRemaining(), 2u);
+    ordered.visitNext(1, see);
+    EXPECT_EQ(ordered.expectedRemaining(), 1u);
+    ordered.visitNext(1000, see);
+    EXPECT_TRUE(ordered.done());
+    EXPECT_EQ(seen, both);
+}
+
 TEST_F(OrbObjectTest, RenderTruncatesToAnyBuffer) {
     const ORBNLTerm term = m_terms->firstTermOfRow(1);
     const std::string full = "0.500000*X1*X2";
@@ -259,6 +418,8 @@
     EXPECT_TRUE(m_object->holdsSolution());
     m_terms->update();
     EXPECT_EQ(walk(*m_object), ::testsupport::testData("orbxmps/object_walk_solved.txt"));
+    // Reduced costs and dual values do not follow from column values and stay 0.
+    EXPECT_EQ(costsAndDuals(*m_object), kZeroCostsAndDuals);
     // New column values replace the derived figures.
     m_columns->findColumn("X2").setSolutionValue(0.0);
     const ORBColumn x1 = m_columns->findColumn("X1");
@@ -295,5 +456,47 @@
     restored->release();
 }
 
+TEST_F(OrbObjectTest, RestoresTheReducedCostsAndDualValuesOfAFile) {
+    const ::testsupport::TempFolder folder;
+    const std::string file = folder / "solved.orb";
+    testsupport::addSolution(m_object->store());
+    const std::string figures =
+        "X1 1 X2 1.25 X3 1.5 X4 1.75 X5 2 | "
+        "COST -0.125 LIM1 -1.125 LIM2 -2.125 EQ -3.125 EMPTY -4.125";
+    EXPECT_EQ(costsAndDuals(*m_object), figures);
+    m_object->saveToFile(file);
+    m_object->store().clear();
+    EXPECT_EQ(costsAndDuals(*m_object), "|");
+    m_object->restoreFromFile(file);
+    EXPECT_TRUE(m_object->holdsSolution());
+    EXPECT_EQ(costsAndDuals(*m_object), figures);
+}
+
+TEST_F(OrbObjectTest, AnUnsolvedFileReplacesAHeldSolution) {
+    const ::testsupport::TempFolder folder;
+    const std::string file = folder / "unsolved.orb";
+    const std::string unsolved = walk(*m_object);
+    m_object->saveToFile(file);
+    testsupport::addSolution(m_object->store());
+    EXPECT_NE(walk(*m_object), unsolved);
+    m_object->restoreFromFile(file);
+    EXPECT_FALSE(m_object->holdsSolution());
+    EXPECT_EQ(walk(*m_object), unsolved);
+    EXPECT_EQ(costsAndDuals(*m_object), kZeroCostsAndDuals);
+}
+
+TEST_F(OrbObjectTest, AFailedSaveKeepsTheMatrixAndADamagedFileEmptiesIt) {
+    const ::testsupport::TempFolder folder;
+    const std::string held = walk(*m_object);
+    // The folder itself is no regular file, and the other path's folder does not exist.
+    for (const std::string& path : {folder.path(), folder / "missing/object.orb"}) {
+        EXPECT_THROW(m_object->saveToFile(path), ORB_ExcpFileError) << path;
+        EXPECT_EQ(walk(*m_object), held) << path;
+    }
+    const std::string damaged = folder.write("damaged.orb", "not an ORB file");
+    EXPECT_THROW(m_object->restoreFromFile(damaged), ORB_Exception);
+    EXPECT_EQ(walk(*m_object), "");
+}
+
 }  // namespace
 }  // namespace orbxmps
